The finish and shuffle hints for an empty stock can show only one widget each. Under `GUI_Finish` and `GUI_Shuffle` the panel builds the first child and silently ignores any others, so a designer cannot put a caption beside a picture. Build a hint from all the widgets its node lists. They should be drawn in that order, with localised texts, and each should be placed relative to the stock. An element that yields no widget should be skipped, even when it comes first. A node with a single widget must work as before, and `GetFinishWidget` and `GetShuffleWidget` should still return the first widget built.

`LoadSettingsFrom` passes `cardsDeck.child("GUI_Finish").first_child()` to `MakeWidget`, and does the same for `GUI_Shuffle`. `MakeWidget` turns exactly one node into one widget, so every sibling after the first child is never read. Nothing reports this: the settings load normally and the hint simply lacks those parts. The two names look like containers, so a designer would reasonably expect a second element in them to appear.

Take a `GUI_Finish` node with an image followed by a label. Under the present lines `finishWidget_` holds the image and the label is never created. With the new lines `MakeHint` loops over both elements, keeps the image as the head of the hint and attaches the label to it, so `finish_` leads to both. If the node holds only the image, the loop runs once and returns that same image with no extra child, which is what the present lines produce.

The simplest way to hold several widgets would be a vector per hint, but that needs new members in the class and changes to loading, releasing and drawing. A `JC_GUI_OBJECT` is already a tree, and the panel works on its widgets through `DrawTree`, `LoadResourcesTree` and `ReleaseResourcesTree`. If the later widgets become children of the first, those calls reach them too. Ownership also stays simple, because the first widget owns what is attached to it and `finishWidget_` owns the first widget.

I also consider an empty `JC_GUI_OBJECT` as a common root above all the widgets. It is tidier as a tree, but `GetFinishWidget` and `GetShuffleWidget` would then return a plain group instead of the real widget, so a caller that looks at its type would get a different answer. Making the first widget the head avoids that. The price is that the head's visibility governs the whole hint: if the first widget is invisible, `DrawTree` draws none of the others either. I accept that, since an invisible first widget hides the hint today as well.

The choice between `AddChild` and `AttachChild` matters for positions. `AddChild` chains the child's transform to its parent's, so the label would be offset by the image's own position. Suppose the anchor is at (65, 300), the image at (20, 5) and the label at (10, 40), without scale or rotation. With `AddChild` the label would land at (95, 345). With `AttachChild` and the anchor as the transform's parent it lands at (75, 340), its own offset from the stock. The second result is easier to author, because moving the picture does not drag the caption along.

Each hint widget therefore has to be hung on the anchor individually. The present loop sets the parent only for `finish_`, `shuffle_` and the label widget, so attached siblings would be missed. I move the assignment into a small null-tolerant helper, `HangOn`, which `MakeHint` calls for each widget it builds. After that only the label widget still needs hanging in `LoadSettingsFrom`. Widgets nested inside a hint widget keep whatever parent the loader gave them, since `MakeHint` touches only the ones listed directly under the container.

Some inputs need care. A missing container gives an empty child range, so the hint stays null just as it does now. Nodes that are not elements, such as comments or text, are passed over. An element for which `MakeWidget` returns null is skipped, and the first widget that is built becomes the head. That differs from today, where a first child that makes no widget leaves the hint null whatever follows it. `MakeWidget` localises texts for each widget before it is attached, so a caption gets the same treatment as a lone label.

A test should load a `cards_deck` node with two widgets under `GUI_Finish` and check that `GetFinishWidget` returns the first, that it has the second among its children, and that the second one's transform parent is the same as the first one's. A second case with a single widget should pin that no child is attached. The comment above `MakeWidget` speaks of the first element child, which is wrong for a function that builds from the node it is given, so I correct it together with the comments on the hints.

@@ -1,7 +1,8 @@
 /*
  * Runs the piles under the tableau: the stock, the slots cloned from a template pile and the abyss
- * for removed slot cards, plus a counter label and two hints for an empty stock. Settings from a
- * "cards_deck" node place the slots in a row centred on a configured point. Deal fills the stock
+ * for removed slot cards, plus a counter label and two hints for an empty stock, each built from
+ * all the widgets of its settings node. Settings from a "cards_deck" node place the slots in a row
+ * centred on a configured point. Deal fills the stock
  * for a level, and TakeFromAddDeck moves one stock card into each slot. A reserve pass records the
  * slots' cards and then gathers the slots onto the stock one after another, each next slot started
  * by the landing callback of the one before. Card events move cards between the slots and the
@@ -46,7 +47,7 @@
 constexpr int32_t kFirstStockId = 10000;
 
 
-// One widget from the first element child of the node (or the node itself).
+// One widget from the node itself, with its texts localised.
 std::unique_ptr<JC_GUI_OBJECT> MakeWidget(const pugi::xml_node& node) {
   // A missing node gives no widget; the widget pointers then stay null and are skipped when
   // drawing and loading.
@@ -57,6 +58,31 @@
     if (const JCStringTable* table = gcGlobals::Instance().GetStringTable()) LocaliseGuiTexts(widget.get(), *table);
   }
   return widget;
+}
+
+// Places the widget relative to the anchor; a missing widget or transform is passed over.
+void HangOn(JC_GUI_OBJECT* widget, JS_TRANSFORM3* anchor) {
+  if (widget && widget->GetTransform()) widget->GetTransform()->parent = anchor;
+}
+
+// All the widgets of a hint's container node as one tree: the first one built is the head and owns
+// the others, which are drawn after it in the order of the node. Null when there is none.
+std::unique_ptr<JC_GUI_OBJECT> MakeHint(const pugi::xml_node& container, JS_TRANSFORM3* anchor) {
+  std::unique_ptr<JC_GUI_OBJECT> head;
+  for (const pugi::xml_node& child : container.children()) {
+    if (child.type() != pugi::node_element) continue;
+    std::unique_ptr<JC_GUI_OBJECT> widget = MakeWidget(child);
+    if (!widget) continue;
+    // Every widget hangs on the anchor itself, so its position does not depend on the head's.
+    HangOn(widget.get(), anchor);
+    if (!head) {
+      head = std::move(widget);
+    } else {
+      // AttachChild, unlike AddChild, leaves the transform on the anchor.
+      head->AttachChild(widget.release());
+    }
+  }
+  return head;
 }
 
 }  // namespace
@@ -114,10 +140,10 @@
     slot->Clear();
     slot = std::move(fresh);
   }
-  // Finish and shuffle are built from the first child of their container nodes; the label is built
+  // Finish and shuffle are built from all the children of their container nodes; the label is built
   // from the "WLABEL" node itself.
-  finishWidget_ = MakeWidget(cardsDeck.child("GUI_Finish").first_child());
-  shuffleWidget_ = MakeWidget(cardsDeck.child("GUI_Shuffle").first_child());
+  finishWidget_ = MakeHint(cardsDeck.child("GUI_Finish"), anchor_.get());
+  shuffleWidget_ = MakeHint(cardsDeck.child("GUI_Shuffle"), anchor_.get());
   labelWidget_ = MakeWidget(cardsDeck.child("WLABEL"));
   finish_ = finishWidget_.get();
   shuffle_ = shuffleWidget_.get();
@@ -125,10 +151,9 @@
   // never gets the counter text.
   label_ = labelWidget_ && labelWidget_->GetType() == kGuiTypeLabel ? static_cast<JC_GUI_WLABEL*>(labelWidget_.get())
                                                                     : nullptr;
-  // The widgets hang on the anchor, which LayoutSlots moves to the stock's place, so they follow
-  // the stock.
-  for (JC_GUI_OBJECT* widget : {finish_, shuffle_, labelWidget_.get()})
-    if (widget && widget->GetTransform()) widget->GetTransform()->parent = anchor_.get();
+  // The label joins the hints on the anchor, which LayoutSlots moves to the stock's place, so they
+  // all follow the stock.
+  HangOn(labelWidget_.get(), anchor_.get());
   LayoutSlots();
   RenewDrawOrder();
   RenewLabel();
@@ -357,8 +382,8 @@
     if (slot->HoverCards()) return;
 }
 
-// Backs first, then the hint, the label and finally the cards, so every card is drawn over the
-// widgets.
+// Backs first, then the hint with all its widgets, the label and finally the cards, so every card
+// is drawn over the widgets.
 void gcDeckPanel::Draw() {
   stock_.DrawBack();
   for (auto& slot : slots_) slot->DrawBack();
